The tests for carrying over outcomes from earlier builds check moved outcomes only after a chapter scene has loaded with its story. Please also check outcomes with a direct call to the move and no story present. Quoted digits should stay text, a stored false should stay distinct from a missing value, and repeating the move should change nothing, including an outcome played since. A mistake here would cost players their choices.

The opening comment describes the present coverage. One test lets a chapter scene do the move and looks at the running story and the store, and the other calls MoveStoredOutcomes on saves and checks positions and variables. When a story is running, it can write its globals to the store too, because Flowchart has WriteGlobals next to ReadGlobals. An assertion made after a chapter has loaded therefore cannot fully separate what the move stored from what the story wrote. I want a case where the move is the only writer between setting up the store and reading it back.

A default TestEngine is enough for this, since it has an empty build list and still provides a Settings store. I considered extending the chapter test with more values, but the story would still stand between the move and the assertions. Adding outcome checks to the saves test would mix two concerns in one case. A separate test between the two keeps each failure easy to read, and the opening comment then has to describe three tests instead of two.

The values are chosen where a type mistake would show. Settings returns the fallback when a key is read as another type than it was stored with, so the getter also checks the type. The old BandName literal is the digits 1987 inside quotes. GetString on story_BandName must give 1987, whereas a move that turned it into an integer would give the empty default. FestivalSlot holds the literal false. GetInt without a fallback would give 0 both for a stored false and for a missing key, so I pass -1: a stored false gives 0, and a lost one gives -1. CloseToAdriana goes in as the text 2 and must come back as the integer 2. The present tests make none of these checks directly after a call to the move.

The second half concerns repetition. The declaration of MoveStoredOutcomes promises that the move happens once and that the result is false when nothing changed. I raise story_CloseToAdriana to 3, as further play would, and call the move again. It must return false and leave the 3 in place. If the old key had survived and overwritten the newer value, the store would hold 2 again.

I also put an unreadable value, story.Broken, in the store before the first call. It has to stay under its old key, and no story_Broken may appear. Because it is still there at the second call, the false result also pins down that a leftover which cannot be parsed does not count as a change. I set it together with the readable outcomes rather than running the move on it alone first, so that the test does not depend on how the move remembers that it has already run. No production code has to change, because these expectations follow from the declared contracts of the move and of Settings.

@@ -2,8 +2,9 @@
  * Checks how outcomes and saved games from earlier builds are carried over to the present form.
  * Old outcomes lie under "story." keys as quoted or bare literals; the new ones lie under "story_"
  * keys as plain strings and integers. The first test lets a chapter scene do the move and looks at
- * the running story and the store; the second calls MoveStoredOutcomes on saves alone and checks
- * that positions and variables are adapted once, not twice.
+ * the running story and the store; the second calls MoveStoredOutcomes on outcomes with no story
+ * loaded and checks their stored types and that a repeated call keeps newer values; the third calls
+ * it on saves and checks that positions and variables are adapted once, not twice.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
     EXPECT_EQ(store.GetString("story_BandName"), R"(Los "Faros")");
 }
 
+// No story is loaded that could write its globals, so what the store holds afterwards is the move's own work.
+TEST(StoredOutcomes, OutcomesKeepTheirTypesAndMoveOnceWithoutAStory) {
+    TestEngine e;
+    engine::Settings& store = e->GetSettings();
+    // Digits in quotes are a text, not a number.
+    store.SetString("story.BandName", R"("1987")");
+    store.SetString("story.FestivalSlot", "false");
+    store.SetString("story.CloseToAdriana", "2");
+    store.SetString("story.Broken", "not a literal");
+
+    EXPECT_TRUE(MoveStoredOutcomes(store));
+
+    // A key read as another type than its own gives the fallback, so these check the types too.
+    EXPECT_EQ(store.GetString("story_BandName"), "1987");
+    // The fallback tells a stored false from a missing value.
+    EXPECT_EQ(store.GetInt("story_FestivalSlot", -1), 0);
+    EXPECT_EQ(store.GetInt("story_CloseToAdriana"), 2);
+    EXPECT_FALSE(store.HasKey("story_Broken"));
+
+    // The game goes on and changes an outcome; a repeated move must not bring the old value back. The
+    // unreadable value is still there, but does not count as a change.
+    store.SetInt("story_CloseToAdriana", 3);
+    EXPECT_FALSE(MoveStoredOutcomes(store));
+    EXPECT_EQ(store.GetInt("story_CloseToAdriana"), 3);
+    EXPECT_EQ(store.GetString("story_BandName"), "1987");
+    EXPECT_EQ(store.GetString("story.Broken"), "not a literal");
+}
+
 // A game saved by an earlier build in the middle of chapter 3, where Mateo had come back and Adriana had
 // grown closer: it goes on from the same command, and the stored outcomes stay as chapter 2 left them.
 TEST(StoredOutcomes, GamesSavedByEarlierBuildsFitTheChaptersOpening) {
